When the disk has too little room for the installer, the download still starts, although the server usually announces the size beforehand. A download whose announced size does not fit should fail immediately with the usual disk-full message, so users do not wait for a doomed transfer.

Once `target()` has handed back a valid handle, the present code goes straight on to the transfer buffer and the `received` counter. By then `announced` holds the content length, if the answer gave one, but here it only feeds `total`, the basis for the percentage, and the comparison with `received` after the transfer. Nothing compares it with the room on the disk. A full disk therefore probably shows up only when a write fails partway through the body, after the user has watched the bar move for a while.

I want the file system to answer the question, so I ask it to reserve the announced bytes through `SetFileInformationByHandle` with `FileAllocationInfo`. `DownloadFile` receives a callback that returns a handle, not a path, so a free-space query would first have to work out the volume. Its answer could also be out of date as soon as another program writes something. A reservation works on the handle I already have, which the caller opens for writing, and it holds the space while the transfer runs. It also leaves the size of the new file at zero, so a partial file does not look complete.

The reservation must not introduce new reasons to fail. Only `ERROR_DISK_FULL` stops the download. Any other error, for example from a file system that does not support the request, lets the transfer go on. A length above `MAXLONGLONG` does not fit the signed `AllocationSize` field, so I skip the reservation for it. Without an announced length there is nothing to reserve. I report the failure as `DownloadStep::Write` with `ERROR_DISK_FULL`, because that step already stands for a full disk and the message needs no new text. One result does change: if a server announces more than fits but would have sent less, the download now ends with the disk-full message.

With 50,000,000 bytes free and 200,000,000 announced, the present lines go on to the transfer. The new lines return the `Write` failure before the buffer is even declared. With 1,000,000,000 bytes free and 100,000,000 announced, the reservation succeeds and the transfer starts as it does now. A test on a small volume should pin down that the first case fails with the file still empty. It should also check that an answer without a length still reaches the transfer.

@@ -73,6 +73,17 @@
     if (p == text || *p != L'\0') return false;
     length = value;
     return true;
+}
+
+// Sets aside disk space for the `length` bytes that are to be written into the new
+// `file`; its size stays 0. False only when the disk has no room for them: a file
+// system that cannot reserve, or a length it cannot take, is no reason to give up.
+bool ReserveSpace(HANDLE file, unsigned long long length) {
+    if (length > static_cast<unsigned long long>(MAXLONGLONG)) return true;
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info))) return true;
+    return ::GetLastError() != ERROR_DISK_FULL;
 }
 
 }  // namespace
@@ -154,6 +165,9 @@
 
     const HANDLE file = target();
     if (!file || file == INVALID_HANDLE_VALUE) return fail(DownloadStep::CreateFile);
+    // An installer that cannot fit on the disk fails here, before any of its body is
+    // read, and not when the disk runs full in the middle of the transfer.
+    if (hasLength && !ReserveSpace(file, announced)) return fail(DownloadStep::Write, ERROR_DISK_FULL);
 
     BYTE buffer[4096];
     unsigned long long received = 0;
